The buff list screen repeats itself in the code that fills and refreshes it. The title, two buttons and the row labels each carry their own copy of the "if the widget is there, write its table text" step. The setup of a row's add button is buried several levels deep in the constructor's loop, and the timer refresh sets a label's visibility in two separate branches. Please simplify this so that each of these rules is stated once and the constructor and the refresh read easily. Texts, taps, countdowns and hidden timers must behave exactly as they do now.

The constructor writes four kinds of table text: the title label, the titles of btnResBuff and btnVIP, and the labMsg label of each row. Each write has the same shape: look the widget up, test the pointer, call TT on an id, and pass text() to the setter. The only real differences are the widget, the id, and whether the setter is setString or setTitleText. The rule that a missing widget is silently skipped is therefore written out four times.

The loop over the list items has a different problem. Between computing index and storing the row state, it labels the item, finds btnAdd, tags it, copies the buff id, binds a tap and builds the record for UseResLayer. That is one job, preparing a single item, but it is written at the deepest nesting in the constructor. The loop's own job, pairing table entries with items by position and remembering the timers, is hard to see around it.

In tick(), the value left depends only on the buff and on now, yet it is computed inside the loop over rows_, after the test that skips non-matching rows. The branch below then calls setVisible(true) on one side and setVisible(false) on the other, although both calls express the single condition left > 0. Only the setString call truly belongs to one side.

I want small free functions in the anonymous namespace, not new member functions. The class declaration lives in a header that does not need to change for this, and none of the steps needs the layer's private state. RowState is private, so the timer function should take an engine::ui::Text reference and the seconds left, not a row. The function that prepares an item can take BuffListLayer::Row, because Row is public.

For the text writes I prefer two overloads, one for a Text pointer and one for a Button pointer, over a single template that branches on the widget type. The setters have different names, and two short overloads say so directly. The id needs some care: the named constants are TextId, while Row stores its textId as an int, and TT is already called with both. Letting the helper deduce the id type passes each one to TT exactly as today, so I do not have to assume a conversion between them. The lookup of the text also stays behind the pointer test, so a missing widget still causes no TT call.

The add button keeps its tag, and its tap keeps its own copy of the buff id. Today that copy is a separate local variable captured by value. An init capture of row.buffType does the same with one name fewer, and the handler still does not depend on the row reference. When btnAdd is missing, the helper can return early because the button is the last thing it handles. The push into rows_ stays in the loop, so a row without an add button is still remembered, and so is one without a timer label.

Take the timer with an end of 90500 and a server time of 30. Under the present lines left is 90 - 30 = 60, the label gets the remaining-time text followed by the formatted 60 seconds, and it is made visible. Under the new lines the same 60 is computed once before the loop over rows_, the same string is set, and setVisible receives true. With an end of 30000 at the same server time, left is 0. The present code takes the else branch and hides the label without touching its string. The new code skips setString and passes false to setVisible, so the old string stays on the hidden label as before.

Moving left out of the inner loop means it is also computed for a buff that has no row. That is one division and one subtraction with no side effect, so nothing on the screen depends on it. The null check on row.timer has to stay in tick(), since the helper takes a reference. If two rows ever matched one buff, both would get the same value, as they do now.

The comment above tick() explains both the unit conversion and the hiding of the label. The conversion stays in tick(), but the hiding moves to the helper, so that sentence should move with it. Otherwise the rule would be described in one place and implemented in another.

A test should pin down the behaviour around the boundary: 1 second left shows the label, 0 hides it, and a later end time shows it again with a new string. It is also worth checking that the title, both button titles and a row label carry their table texts, and that tapping an add button opens UseResLayer with that row's buff id. The existing tests read timers through timerOf(), getString() and isVisible(), and all three give the same answers after this change.

@@ -30,6 +30,37 @@
 
 using viewnodes::under;
 
+// Write the table text of an id on a label or as a button's title. A widget that the layout lacks is
+// skipped, so the result of a lookup can be passed as it is.
+void writeTableText(const std::shared_ptr<engine::ui::Text>& label, auto textId) {
+    if (label) label->setString(TT(textId).text());
+}
+void writeTableText(const std::shared_ptr<engine::ui::Button>& button, auto textId) {
+    if (button) button->setTitleText(TT(textId).text());
+}
+
+// Labels one list item and lets its add button open the items that grant the row's buff.
+void wireBuffItem(engine::ui::Widget& item, const BuffListLayer::Row& row, int index) {
+    writeTableText(under<engine::ui::Text>(item, "labMsg"), row.textId);
+    auto add = under<engine::ui::Button>(item, "btnAdd");
+    if (!add) return;
+    add->setTag(index);
+    // The tap handler carries its own copy of the buff id and does not depend on the row reference.
+    korvane::onTap(*add, [buff = row.buffType] {
+        LayerManager::createModal("UseResLayer", engine::Value::record({
+                                                     {"buffid", engine::Value(buff)},
+                                                     {"bufftype", engine::Value(UtilTools::resType::RESBUFFER)},
+                                                 }));
+    });
+}
+
+// At 0 or below the label is hidden and keeps its text; it is shown again once there is time left.
+void showSecondsLeft(engine::ui::Text& timer, std::int64_t left) {
+    const bool running = left > 0;
+    if (running) timer.setString(TT(kRemainingText).text() + UtilTools::formatTime(static_cast<double>(left)));
+    timer.setVisible(running);
+}
+
 }  // namespace
 
 // The order is binding: entry i labels and drives list item i of the layout, and its position plus
@@ -50,9 +81,9 @@
 }
 
 BuffListLayer::BuffListLayer(const engine::Value&) : ViewClass("BufferLayer") {
-    if (auto title = child<engine::ui::Text>("labTitle")) title->setString(TT(kTitleText).text());
-    if (auto b = child<engine::ui::Button>("btnResBuff")) b->setTitleText(TT(kResBuffText).text());
-    if (auto b = child<engine::ui::Button>("btnVIP")) b->setTitleText(TT(kVipText).text());
+    writeTableText(child<engine::ui::Text>("labTitle"), kTitleText);
+    writeTableText(child<engine::ui::Button>("btnResBuff"), kResBuffText);
+    writeTableText(child<engine::ui::Button>("btnVIP"), kVipText);
     onTap(nodes::BufferLayer::btnClose, &BuffListLayer::close);
     onTap(nodes::BufferLayer::btnTitle, [this] {
         auto title = child<engine::ui::Button>(nodes::BufferLayer::btnTitle);
@@ -74,19 +105,7 @@
     for (std::size_t i = 0; i < rows().size() && i < items.size(); ++i) {
         const Row& row = rows()[i];
         const int index = static_cast<int>(i + 1);
-        if (auto msg = under<engine::ui::Text>(*items[i], "labMsg")) msg->setString(TT(row.textId).text());
-        if (auto add = under<engine::ui::Button>(*items[i], "btnAdd")) {
-            add->setTag(index);
-            // Copied so that the tap handler carries its own buff id and does not depend on the
-            // loop's row reference.
-            const int buff = row.buffType;
-            korvane::onTap(*add, [buff] {
-                LayerManager::createModal("UseResLayer", engine::Value::record({
-                                                             {"buffid", engine::Value(buff)},
-                                                             {"bufftype", engine::Value(UtilTools::resType::RESBUFFER)},
-                                                         }));
-            });
-        }
+        wireBuffItem(*items[i], row, index);
         // The row is kept even when its label was not found, so timer may be null and whoever uses
         // it has to check, as tick() does.
         rows_.push_back({under<engine::ui::Text>(*items[i], "labTimer"), row.buffType, index});
@@ -103,23 +122,15 @@
 
 // Does nothing until the player record exists. End times come in milliseconds and server time in
 // seconds, so the end is divided first: an end of 90500 at server time 30 gives 90 - 30 = 60
-// seconds left. At 0 or below the label is hidden, and it is shown again if a later record moves
-// the end forward.
+// seconds left.
 void BuffListLayer::tick() {
     const auto& info = Player::instance().charInfo;
     if (!info) return;
     const std::int64_t now = Player::instance().getServerTime();
     for (const auto& buff : info->buffeffects().buffs()) {
-        for (const auto& row : rows_) {
-            if (row.buffType != buff.buffid() || !row.timer) continue;
-            const std::int64_t left = buff.buffendtime() / 1000 - now;
-            if (left > 0) {
-                row.timer->setString(TT(kRemainingText).text() + UtilTools::formatTime(static_cast<double>(left)));
-                row.timer->setVisible(true);
-            } else {
-                row.timer->setVisible(false);
-            }
-        }
+        const std::int64_t left = buff.buffendtime() / 1000 - now;
+        for (const auto& row : rows_)
+            if (row.buffType == buff.buffid() && row.timer) showSecondsLeft(*row.timer, left);
     }
 }
 
